The version check's locking and signalling are harder to read than the work they protect. In RunVersionCheck, both settings steps are lambdas handed to a helper. The first step passes its results out through a separate state struct, and an early exit depends on a bool from the helper. In StartVersionCheck, waiting once for the worker takes a hand-built record of mutex, condition variable and flag. RunVersionCheck should read as straight code with its locked stretches plain to see, and the one-time wait should use a standard facility. Settings, flag values, request, waiting time and return values must stay as they are.

RunVersionCheck has a simple shape: read settings under the gate, talk to the server without the gate, write settings under the gate. The present code hides that shape. Each locked part is a lambda passed to ThroughGate, which locks the mutex, tests m_bOpen, runs the lambda and returns a bool. I have to read the helper first to know when the lock is taken, when it is released, and what a false result means.

The lambda form also causes the CCheckState struct. A step passed to ThroughGate has no way to return a value, so the first step writes m_bAsk and m_strRequest into a variable captured by reference. The two members are not independent: m_strRequest is filled only when m_bAsk is set. That is one optional value spelled as a flag and a text, and nothing stops later code from reading the text without looking at the flag.

StartVersionCheck has the same kind of awkwardness. CCompletion is a mutex, a condition variable and a bool, held by a shared_ptr, and its only purpose is to say once that the worker has finished. The worker must lock, set the bool and notify. The starter must lock, and wait with a predicate that covers spurious wake-ups. The standard library has exactly this one-shot signal as std::promise and std::future, with the shared lifetime built in.

For the gate I want a function that returns the lock itself. EnterGate takes the mutex in a std::unique_lock, unlocks it again when m_bOpen is false, and returns the lock. The caller tests the lock with if (!lock) and leaves. The locked stretch is then the scope of an ordinary local variable. I mark the function [[nodiscard]], because a call that drops the result would release the mutex at once and protect nothing.

I considered keeping ThroughGate and letting it return a std::optional of whatever the step returns. That would remove the captured state, but the second step returns nothing, so the template would need a special case for void. The steps would also still be lambdas, and a return inside one would still leave only the lambda. Returning the lock is smaller and needs no template.

With the lock as a local, the first step becomes a plain block. It declares std::optional<CString> request before the block and fills it only when IsVersionCheckDue says to ask. The block ends before SendOnlineRequest is called, and this matters most: the lock must not be held while a slow server is answering, because the destructor of the gate's holder waits for the same mutex. The closing brace of the block now marks that point.

The second step needs no block of its own, since it runs to the end of the function. Its lock is declared after gate, the shared_ptr copy that keeps the CGate object alive. Locals are destroyed in reverse order, so the mutex is unlocked before that shared_ptr lets go of the object that contains it. The order would be wrong if the lock were declared first, so the declaration order has to stay.

For the wait, std::async looks tempting but is wrong here. The future it returns blocks in its destructor until the task ends, so StartVersionCheck would wait for the whole check and the time limit would mean nothing. A future taken from a std::promise does not block when it is destroyed. The thread therefore stays a detached std::thread, the promise moves into its lambda, and the starter keeps only the future.

The lifetime argument carries over. Today the worker's copy of the shared_ptr keeps CCompletion valid after the starter has timed out. With a promise, the shared state is owned jointly by promise and future, so set_value is still safe when the future is already gone. The worker still calls owned.reset() before it signals, so the parameter copy is freed before the starter can wake. If std::thread throws std::system_error, the lambda is destroyed with its promise, and the function returns FALSE without touching the future.

Take a check with current version 220, a NextCheck in the past and a reply that gives version 221. At present m_bAsk becomes TRUE, the request is sent, Status is written as "1" because 221 is greater than 220, and the flag ends at 0. Under the new code request holds the text, the same comparison writes "1", and the flag again ends at 0. If the check is not due, m_bAsk is FALSE today and request is empty afterwards. In both forms nothing is sent, Version is still written, and the flag depends on the stored Status.

Now take StartVersionCheck with a wait of 200 milliseconds and a server that needs a second. At present the predicate is still false when wait_for gives up, and the function returns TRUE while the worker carries on. With the future, wait_for gives up after the same 200 milliseconds and the function returns TRUE as well. If the worker finishes after 50 milliseconds, both forms wake at that point. The result of wait_for is ignored in either form, because TRUE means only that a thread started.

The closed gate deserves its own check. If it is closed before the first step, ThroughGate returns false today and RunVersionCheck returns before the flag is set to 1. With EnterGate the lock comes back unowned and the function returns at the same point. If the gate closes during the network part, the second step is skipped today, and the new early return skips the same writes. The mutex is not recursive, so locked code must still not enter the gate again, and I keep that warning in the comment.

A few things have to follow. The opening comment speaks of a shared completion record, which will no longer exist, so it should name the promise. The include of condition_variable gives way to future, and optional joins the list. The mutex and memory headers stay, since the gate still needs both. No declaration that callers use changes, so the usage statistics code that starts a check with force 1 is unaffected.

The existing tests that run RunVersionCheck directly and start a worker with a short wait are the right safety net, and they should pass untouched. What they ought to pin down is the written Status, NextCheck, Country, ABID and NBFD values after an asked check, the final flag, and a TRUE result when the worker outlasts the wait. The closed-gate path depends on static destruction, so a unit test probably cannot reach it easily, and I will check it by reading.

@@ -3,8 +3,8 @@
  * and decides whether to ask. Outside the gate, it sends the GET request. Behind the gate again,
  * it parses the reply and writes the settings and the flag. The gate is shared, so a worker that
  * outlives the static holder still finds its mutex and sees it closed. StartVersionCheck gives a
- * copy of the parameters to a detached thread, then waits on a shared completion record for at
- * most the given time.
+ * copy of the parameters to a detached thread, then waits on the future of the worker's promise
+ * for at most the given time.
  */
 #include "online/VersionCheck.h"
 
@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,27 +70,16 @@
     return holder.m_gate;
 }
 
-// Runs `step` behind the gate; false when the gate has closed.
-template <typename Step>
-bool ThroughGate(CGate& gate, Step step)
-{
-    // The step runs with this mutex held, and the mutex is not recursive, so a step must not enter
-    // the same gate again.
-    std::lock_guard lock(gate.m_mutex);
+// Enters the gate for as long as the returned lock lives; the lock owns nothing when the gate has
+// closed.
+[[nodiscard]] std::unique_lock<std::mutex> EnterGate(CGate& gate)
+{
+    // The mutex is not recursive, so code that holds the lock must not enter the same gate again.
+    std::unique_lock lock(gate.m_mutex);
     if (!gate.m_bOpen)
-        return false;
-    step();
-    return true;
-}
-
-// Shared by the starter and the worker, so the worker's notify stays valid after the starter has
-// stopped waiting and returned.
-struct CCompletion
-{
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_bDone = false;
-};
+        lock.unlock();
+    return lock;
+}
 
 // Where the first `key` starts, with up to `count` characters after it in `text`; -1 when absent.
 int FindKeyText(const CString& body, const char* key, int count, CString& text)
@@ -101,14 +91,6 @@
         text = body.Mid(at + static_cast<int>(std::strlen(key)), count);
     return at;
 }
-
-// The check itself, between reading and writing the settings. Everything it reads from the
-// settings is taken behind the gate before the network part.
-struct CCheckState
-{
-    BOOL m_bAsk = FALSE;
-    CString m_strRequest;
-};
 
 }  // namespace
 
@@ -201,73 +183,76 @@
     const std::shared_ptr<CGate> gate = Gate();
     const int currentVersion = ReadDecimal(param.m_strVersion);
 
-    CCheckState state;
-    const bool open = ThroughGate(*gate, [&] {
+    // Holds the request text only when this check asks the server.
+    std::optional<CString> request;
+    {
+        const std::unique_lock lock = EnterGate(*gate);
+        // The gate has closed: nothing was read and nothing is sent.
+        if (!lock)
+            return;
         // While the check runs, the flag reads as no update pending.
         noUpdatePending = 1;
         const CString installed = GetProfileString("Installed", "Version");
         const CString nextCheck = GetProfileString("Update", "NextCheck");
-        state.m_bAsk =
-            IsVersionCheckDue(nextCheck, installed, currentVersion, param.m_nForce, CTime::GetCurrentTime().GetTime());
-        if (state.m_bAsk)
-            state.m_strRequest = BuildVersionCheckRequest(GetOnlineServerHost(), GetOnlineServerPort(),
-                                                          GetOnlineSiteRoot(), param.m_strUsage);
-    });
-    // The gate has closed: nothing was read and nothing is sent.
-    if (!open)
-        return;
+        if (IsVersionCheckDue(nextCheck, installed, currentVersion, param.m_nForce, CTime::GetCurrentTime().GetTime()))
+            request = BuildVersionCheckRequest(GetOnlineServerHost(), GetOnlineServerPort(), GetOnlineSiteRoot(),
+                                               param.m_strUsage);
+    }
 
     // Sent outside the gate, so a slow server never holds the lock that the holder's destructor
     // waits for.
-    const CString body = state.m_bAsk ? SendOnlineRequest(state.m_strRequest) : CString();
-
-    ThroughGate(*gate, [&] {
-        if (state.m_bAsk)
-        {
-            const CVersionReply reply = ParseVersionReply(body);
-            if (reply.m_bHasVersion)
-                WriteProfileString("Update", "Status", reply.m_nVersion > currentVersion ? "1" : "0");
-            // NextCheck moves forward even when the request failed, so a server that does not
-            // answer is asked again only 22 hours later.
-            const CTime next = CTime::GetCurrentTime() + CTimeSpan(kNextCheckSeconds);
-            WriteProfileString("Update", "NextCheck", next.Format(kDateFormat));
-            const int storedCampaign = static_cast<int>(GetProfileInt("Installed", "ABID", 0));
-            const CString country = reply.m_bHasCountry ? reply.m_strCountry : CString("00");
-            // A missing campaign, or a campaign of 0, is stored as 100; a missing country is
-            // stored as "00".
-            const int campaign = reply.m_bHasCampaign && reply.m_nCampaign != 0 ? reply.m_nCampaign : 100;
-            WriteProfileString("Installed", "Country", country);
-            WriteProfileInt("Installed", "ABID", campaign);
-            // NBFD is cleared only when the campaign differs from the stored one.
-            if (campaign != storedCampaign)
-                WriteProfileString("Installed", "NBFD", "");
-        }
-        // When this check did not ask, or got no version, this may be a Status from an earlier
-        // check.
-        const CString status = GetProfileString("Update", "Status");
-        WriteProfileString("Installed", "Version", param.m_strVersion);
-        noUpdatePending = 0;
-        // The flag ends at 1 only when Status is "0", meaning the server's version was not newer.
-        // A Status of "1" or an empty one leaves 0.
-        if (status == "0")
-            noUpdatePending = 1;
-    });
+    const CString body = request ? SendOnlineRequest(*request) : CString();
+
+    // Held to the end of the function. The gate closed during the request: nothing is written.
+    const std::unique_lock lock = EnterGate(*gate);
+    if (!lock)
+        return;
+    if (request)
+    {
+        const CVersionReply reply = ParseVersionReply(body);
+        if (reply.m_bHasVersion)
+            WriteProfileString("Update", "Status", reply.m_nVersion > currentVersion ? "1" : "0");
+        // NextCheck moves forward even when the request failed, so a server that does not
+        // answer is asked again only 22 hours later.
+        const CTime next = CTime::GetCurrentTime() + CTimeSpan(kNextCheckSeconds);
+        WriteProfileString("Update", "NextCheck", next.Format(kDateFormat));
+        const int storedCampaign = static_cast<int>(GetProfileInt("Installed", "ABID", 0));
+        const CString country = reply.m_bHasCountry ? reply.m_strCountry : CString("00");
+        // A missing campaign, or a campaign of 0, is stored as 100; a missing country is
+        // stored as "00".
+        const int campaign = reply.m_bHasCampaign && reply.m_nCampaign != 0 ? reply.m_nCampaign : 100;
+        WriteProfileString("Installed", "Country", country);
+        WriteProfileInt("Installed", "ABID", campaign);
+        // NBFD is cleared only when the campaign differs from the stored one.
+        if (campaign != storedCampaign)
+            WriteProfileString("Installed", "NBFD", "");
+    }
+    // When this check did not ask, or got no version, this may be a Status from an earlier
+    // check.
+    const CString status = GetProfileString("Update", "Status");
+    WriteProfileString("Installed", "Version", param.m_strVersion);
+    noUpdatePending = 0;
+    // The flag ends at 1 only when Status is "0", meaning the server's version was not newer.
+    // A Status of "1" or an empty one leaves 0.
+    if (status == "0")
+        noUpdatePending = 1;
 }
 
 BOOL StartVersionCheck(const CVersionCheckParam& param, std::atomic<int>& flag, int nMilliseconds)
 {
-    auto completion = std::make_shared<CCompletion>();
+    // Promise and future share their state, so the worker's set_value stays valid after the starter
+    // has stopped waiting and returned.
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
     // The worker owns its own copy, so the caller's parameter may be destroyed once the wait ends.
     auto owned = std::make_unique<CVersionCheckParam>(param);
     Gate();  // exists before any worker, so it outlives none of their writes
     try
     {
-        std::thread([completion, owned = std::move(owned), &flag]() mutable {
+        std::thread([finished = std::move(finished), owned = std::move(owned), &flag]() mutable {
             RunVersionCheck(*owned, flag);
             owned.reset();
-            std::lock_guard lock(completion->m_mutex);
-            completion->m_bDone = true;
-            completion->m_done.notify_all();
+            finished.set_value();
         }).detach();
     }
     catch (const std::system_error&)
@@ -276,10 +261,8 @@
         // destroyed, and the flag is left untouched.
         return FALSE;
     }
-    std::unique_lock lock(completion->m_mutex);
-    // The predicate covers spurious wake-ups. Whether the wait ended by completion or by time-out,
-    // TRUE is returned once a thread started.
-    completion->m_done.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [&] { return completion->m_bDone; });
+    // Whether the wait ended by completion or by time-out, TRUE is returned once a thread started.
+    done.wait_for(std::chrono::milliseconds(nMilliseconds));
     return TRUE;
 }
 
